When a C++ failure is turned into the internal-failure exception while a Python error is still pending, that Python error disappears. The caller sees only the failure text, although the lost error is often the best hint at what went wrong.

The pending error should stay reachable from the exception that reaches the caller, with its traceback, in the way Python links an error to an earlier one. This should also hold if raising the internal failure itself fails. The failure text stays the only argument, and without a pending error nothing changes. The exception's docstring should mention this.

`raise_internal` ends in `PyErr_SetObject(internal_failure_type, message.get())`. That call replaces whatever error indicator is set and releases the old exception. It does link the new exception to one that is currently being handled in an `except` block, but an error that is merely pending is not being handled, so it gets no link. If a pending error exists when `raise_internal` is entered, it is therefore dropped without a trace.

This state can arise because `guarded` runs a body that may set a Python error, and it sends any C++ exception leaving that body to `raise_internal`. If the body has set an error and something such as `std::bad_alloc` is thrown before it returns, both failures exist at once. Code that goes through `describe_pending_error` is unaffected, since that helper clears the error and puts it into the text. The gap concerns the failures that do not take that route.

There is a second reason to deal with the pending error at the start. On first use the function calls `PyErr_NewExceptionWithDoc`, and on each use it calls `PyUnicode_DecodeUTF8`. C API functions that create objects are not meant to run with an error already set, because they may clear it or mistake it for their own. Taking the error out of the indicator before either call gives them a clean state, and it also keeps the exception object, including its traceback, in our hands.

The link should be `__context__` rather than `__cause__`. A cause claims that one error directly produced the other, and `raise_internal` cannot know that; it only knows that the Python error came first. `__context__` says exactly this, and a normal traceback prints it. Adding the error's description to the failure text would be simpler, but it would change the exception's only argument, which callers may compare, and it would lose the traceback.

The function can return with an error from several points: creating the type may fail, decoding may fail and leave `message` empty, or the internal failure is raised as intended. Repeating the linking before each return would be easy to forget later. I prefer a small scope object, `PendingErrorAside`, in the same style as `LockReleased`: its constructor takes the pending error, and its destructor attaches it to whatever error is set by then. If decoding runs out of memory, the resulting `MemoryError` gets the earlier error as its context as well.

The destructor needs care with ownership. `PyException_SetContext` and `PyErr_SetRaisedException` both steal a reference, so the earlier error is handed over with `release()`. If no error was raised in between, the earlier one is put back instead of being swallowed. If both are the same object, which I cannot rule out for a shared `MemoryError`, no link is made, because an exception must not become its own context. Setting the context replaces the link that `PyErr_SetObject` made to a handled exception, but an earlier error raised the usual way already carries that link, so the chain continues through it.

Take a pending `KeyError('x')` and the text "capacity overflow". Today the caller gets an internal failure with the arguments `('capacity overflow',)` and, outside any `except` block, a `__context__` of `None`. Afterwards the arguments are identical and `__context__` is the `KeyError('x')` object. With the same text and no pending error, the constructor stores a null reference, the destructor returns at once, and `__context__` is `None` both before and after.

A test probably has to be native, since provoking both failures from Python is hard. It should set an error, call `raise_internal`, and check the single argument and the identity of `__context__`. It should also cover the call without a pending error, and a call inside an `except` block, where the handled exception must still be found further down the chain. The signature and the `nullptr` result stay as they are, so `guarded` needs no change. The docstring gains a sentence on `__context__`, because this is where a user who catches the exception would look.

@@ -5,13 +5,39 @@
 
 namespace {
 
+// Sets a pending Python error aside for the lifetime of this object, so that
+// the C API can be called safely. The destructor makes it the `__context__` of
+// the error raised in between, or puts it back when there is none. Both ends
+// need the interpreter lock.
+class PendingErrorAside {
+ public:
+  PendingErrorAside() noexcept : earlier_(PyErr_GetRaisedException()) {}
+  PendingErrorAside(const PendingErrorAside&) = delete;
+  PendingErrorAside& operator=(const PendingErrorAside&) = delete;
+  ~PendingErrorAside() {
+    if (!earlier_) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    if (raised == nullptr) {
+      PyErr_SetRaisedException(earlier_.release());
+      return;
+    }
+    // A shared MemoryError could be both; it must not become its own context.
+    if (raised != earlier_.get()) PyException_SetContext(raised, earlier_.release());
+    PyErr_SetRaisedException(raised);
+  }
+
+ private:
+  Ref earlier_;
+};
+
 // Created on first need with the interpreter lock held; kept for the process.
 PyObject* internal_failure_type = nullptr;
 
 constexpr const char* internal_failure_doc =
     "A failure inside vornak that no argument check could have caught (for example a "
     "size that overflows the machine's capacity). It derives from BaseException so that "
-    "`except Exception` does not hide it; its only argument is the failure text.";
+    "`except Exception` does not hide it; its only argument is the failure text. A Python "
+    "error that was still pending when the failure was raised is kept as its __context__.";
 
 }  // namespace
 
@@ -52,6 +78,9 @@
 
 PyObject* raise_internal(std::string_view text) noexcept {
   if (text.empty()) text = unknown_failure_text;
+  // A C++ failure can arrive while a Python error is pending. It is linked to
+  // whichever error is set on return, also when a step below fails.
+  const PendingErrorAside aside;
   if (internal_failure_type == nullptr) {
     internal_failure_type = PyErr_NewExceptionWithDoc("_vornak.InternalFailure", internal_failure_doc,
                                                       PyExc_BaseException, nullptr);
@@ -61,6 +90,8 @@
   // turn the report into a decoding error.
   Ref message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
   if (!message) return nullptr;
+  // This links an exception that is being handled, but not a pending one;
+  // `aside` adds that link when it goes out of scope.
   PyErr_SetObject(internal_failure_type, message.get());
   return nullptr;
 }
